When writing the benchmark profile fails after the database has been opened or partly set up, the tool reports the error and exits with 1, but leaves the unfinished `lodra.db` in the folder. Running the same command again is then refused because the file "already exists", and the application would open that leftover as if it were a real profile.

A run that reports such a failure should leave no database behind, so the command can simply be repeated. A database that was there before must stay untouched, including when the tool cannot tell whether one exists.

The tool refuses to run when `lodra.db` is already in the folder, then calls `open_database`, `generate_profile` and a truncating WAL checkpoint, in that order. Each of these three steps prints its own message and returns 1 from `main` when it fails. None of them undoes what the earlier steps put on disk. The file exists as soon as `open_database` has created it, so a later failure leaves it behind.

What remains is a plausible-looking database. `open_database` applies every pending migration in its own transaction, so the schema is committed before a single row is generated. `generate_profile` inserts its rows in a transaction that probably rolls back on failure, which leaves a fully migrated but empty profile. If `open_database` itself stops in the middle of the migrations, the earlier versions stay committed and the file is half migrated.

Take a folder `/tmp/p` on a disk that fills up during generation. Under the present lines the first run prints "generating the profile failed: ..." and exits with 1, and `/tmp/p/lodra.db` stays. After space has been freed, the same command prints "/tmp/p/lodra.db already exists; it is left as it is" and exits with 1 again. With the new lines the first run prints the same failure message and exit code, but the file is gone afterwards, so the second run passes the existence check and generates the profile.

The cleanup has to happen after the connection is closed. While `connection` is a local of `main`, it lives until `main` returns, so removing the files at each early return would unlink a database that SQLite still has open. SQLite might then touch the WAL again while closing. I therefore move the three steps into a function, `write_profile`, that owns the connection and returns a `bool`. By the time `main` sees `false`, the connection has been destroyed and the files can go. The three error messages keep their texts, because they are still printed where the failure occurs.

Returning a `Result<void>` from that function would look closer to the rest of the program, but the three steps have different prefixes, and one of them includes the path. Passing only the `AppError` up would lose that distinction or require wrapping the message. A scope guard declared before the connection would also run in the right order, but that order would be easy to break later by moving one declaration. A plain function boundary makes it obvious.

Another option is to generate under a temporary name and rename at the end. That would also help when the process is killed, which the cleanup here does not handle, since no code runs in that case. However, it needs its own rule for stale temporary files, and on POSIX a rename silently replaces a target that appeared in the meantime, which is awkward for a tool that promises never to overwrite. For the reported failures, removing the files is the smaller and clearer fix.

One file name is not enough. The database uses write-ahead logging, so `-wal` and `-shm` files can sit next to it, and a `-journal` file is possible before WAL mode is set. SQLite normally removes these on a clean close, but a full disk is exactly the situation in which the closing checkpoint may fail too. `remove_unfinished` goes through all four names. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the usual case prints nothing extra. If a file really cannot be removed, the tool says which one, because the user then has to delete it by hand.

Deleting makes the existence check more important than before. `std::filesystem::exists` with an error code returns `false` both when the file is absent and when the lookup fails, and the present code never looks at `error` after it. If the lookup of `/data/p/lodra.db` fails with a permission error, the present code carries on to `create_directories`, which overwrites `error`. With cleanup in place, going on from there could end in deleting a database that the tool did not create. So `main` now stops with "cannot look for ..." and exit code 1 when the check itself fails. An absent file or folder clears `error`, so the ordinary first run is unaffected.

A failed checkpoint also counts as a failed run, although the rows are probably committed by then. The tool already exits with 1 in that case, and a script would treat the profile as not written. Keeping the file would again block the retry, and since the generator works from a fixed seed, nothing is lost by regenerating. The created folder can stay, because an existing folder is never a reason to refuse.

A test should make a step fail after the file has been created, for example with a file size limit, and then check for exit code 1, no `lodra.db` or companion files in the folder, and success when the same command runs without the limit. A second case should place a file named `lodra.db` in the folder beforehand and check that its bytes are unchanged after the refusal. A successful run should still leave a database and print its summary line.

@@ -1,7 +1,9 @@
 // Writes the generated benchmark profile into an application-data folder as
 // its default profile, so the real program (by hand, or the end-to-end
 // benchmarks) opens ten years of realistic data. The folder must not hold a
-// profile database yet: an existing one is never overwritten.
+// profile database yet: an existing one is never overwritten. A run that
+// reports a failure removes the database it had started, so the same command
+// can be run again.
 //
 // Usage: lodra_write_profile <application-data folder> [--last-day YYYY-MM-DD]
 //                            [--years N] [--expenses N]
@@ -29,6 +31,10 @@
 
 constexpr char const* kUsage =
     "usage: lodra_write_profile <application-data folder> [--last-day YYYY-MM-DD] [--years N] [--expenses N]\n";
+
+// What SQLite appends to a database's name for the files it may keep on disk:
+// the database itself, then its rollback journal, write-ahead log and index.
+constexpr std::string_view kDatabaseFileEndings[] = {"", "-journal", "-wal", "-shm"};
 
 std::optional<int> positive_number(std::string_view text) {
     int value = 0;
@@ -66,6 +72,39 @@
     return request;
 }
 
+// Creates the database and fills it; false (with a message printed) when a
+// step failed. The connection is closed on return, so that the caller can
+// remove the files of a failed run.
+bool write_profile(std::filesystem::path const& database, ProfileShape const& shape) {
+    auto connection = lodra::db::open_database(database);
+    if (!connection) {
+        fmt::print(stderr, "cannot open {}: {}\n", database.string(), connection.error().message());
+        return false;
+    }
+    auto const generated = lodra::bench::generate_profile(*connection, shape);
+    if (!generated) {
+        fmt::print(stderr, "generating the profile failed: {}\n", generated.error().message());
+        return false;
+    }
+    if (auto const checkpoint = connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) {
+        fmt::print(stderr, "checkpoint failed: {}\n", checkpoint.error().message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of a database this run created but could not finish.
+// Files that are not there are no error.
+void remove_unfinished(std::filesystem::path const& database) {
+    for (std::string_view const ending : kDatabaseFileEndings) {
+        auto file = database;
+        file += ending;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) fmt::print(stderr, "cannot remove the unfinished {}: {}\n", file.string(), error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +115,12 @@
     }
     auto const database = request->folder / "lodra.db";
     std::error_code error;
-    if (std::filesystem::exists(database, error)) {
+    bool const already_there = std::filesystem::exists(database, error);
+    if (error) { // unknown: going on could end in removing somebody's database
+        fmt::print(stderr, "cannot look for {}: {}\n", database.string(), error.message());
+        return 1;
+    }
+    if (already_there) {
         fmt::print(stderr, "{} already exists; it is left as it is\n", database.string());
         return 1;
     }
@@ -85,18 +129,8 @@
         fmt::print(stderr, "cannot create {}: {}\n", request->folder.string(), error.message());
         return 1;
     }
-    auto connection = lodra::db::open_database(database);
-    if (!connection) {
-        fmt::print(stderr, "cannot open {}: {}\n", database.string(), connection.error().message());
-        return 1;
-    }
-    auto const generated = lodra::bench::generate_profile(*connection, request->shape);
-    if (!generated) {
-        fmt::print(stderr, "generating the profile failed: {}\n", generated.error().message());
-        return 1;
-    }
-    if (auto const checkpoint = connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) {
-        fmt::print(stderr, "checkpoint failed: {}\n", checkpoint.error().message());
+    if (!write_profile(database, request->shape)) {
+        remove_unfinished(database);
         return 1;
     }
     fmt::print("{}: {} expenses over {} years ending {}\n", database.string(), request->shape.expenses,
